The tree walk in `AppProject::first` stores each pending node twice: once directly, and again as a place in its parent's child list. The root has no such list, so it needs a special case when a match collects its later siblings. Separately, `codex` and `claude` each spell out their own comparison with the `PopUpButton` role.

Please simplify this so that a pending node has one representation, the root included, and the role check is written once. Search order, the node limit, stop handling and the returned names must stay the same. This makes the walk easier to read and change safely.

`first` is an iterative depth-first walk over a stack of `Entry` values. Each `Entry` holds a `node`, a shared `siblings` list and an `index` into that list. For any node below the root, the list and the index already determine the node, because the push loop builds the entry from `(*children)[i]`, `children` and `i`. The `node` member is therefore redundant for all of those entries, and a reader has to check that the three members always agree.

The reason for the redundancy is the root. It has no parent, so its entry is built with a null `siblings` pointer, and `node` is the only member that says what the entry refers to. That choice then leaks into the match branch, which has to test `entry.siblings` before it can fill `found.following`. One unusual entry decides the shape of the struct and adds a branch to the result.

The simplest way out is to stop treating the root as unusual. If the root goes into a list of its own, with one element, then every `Entry` is a list and an index. The node is `(*siblings)[index]`, and the later siblings are whatever follows `index` in the list. For the root that range is empty, which is what the null check produces today. I turn both into small member functions, `node()` and `following()`, so that the iterator arithmetic sits next to the data it depends on.

Once the root is in a list, seeding the stack and pushing children are the same operation: take a list of nodes, share it, and push its entries from last to first. I put that into one helper, `pushSiblings`, and the comment about document order moves there with the loop. The seeding call passes a list with only the root, and the call in the loop passes the children of the current node.

I considered keeping `node` in the struct and only replacing the null pointer with an empty list for the root. That removes the branch at the wrong price: `begin() + 0 + 1` on an empty list is past its end, so the arithmetic would need another guard. I also considered a stack with one cursor per child list instead of one entry per node. It would hold fewer entries, but it changes how the loop pops and advances, and that is more risk than this cleanup needs.

Ownership needs care, because the root belongs to the caller. It is still wrapped in a `shared_ptr` that aliases an empty one, so destroying the list destroys nothing that the caller owns. For the children, `node.children()` returns a vector of `unique_ptr<AXNode>`, and each pointer has to be moved into a `shared_ptr<const AXNode>`. Constructing `Siblings` from a pair of move iterators does that conversion without a loop, and it requires `<iterator>`. A popped entry is a local value that holds its list, so the reference to the node stays valid while `test` runs and while the children are read.

Take a parent whose children are A, B and C, where B is the match. Today the entry for B holds B itself, the list and index 1, and `following` is assigned from `begin() + 2` to the end, which gives just C. With the new struct, the entry holds the list and index 1, `node()` returns B, and `following()` covers the same range and gives C. If C matches instead, the index is 2 and the range is empty in both forms.

Now take a match on the root itself. Today `siblings` is null, the branch is skipped, and `following` stays empty. With the new form the list has one element and the index is 0, so the range runs from `begin() + 1` to `end()`, which are equal, and `following` is again empty. The existing tests call `first` with a limit of 1 and a test that accepts any node, which is exactly this case, and with a limit of -4, which must return no value. The root is still the single entry on the stack when the loop starts, so neither result changes.

The order of the checks inside the loop also matters. The `LandmarkComplementary` test still comes before `test(node)`, and the children are still requested only after `test` has rejected the node. I keep that sequence, because each call on an `AXNode` probably goes to another process and has a cost.

The second repetition is the role comparison. `codex` requires `PopUpButton` in its predicate, and `claude` skips any sibling with a different role. Both mean the same control, so I name the check `isPopUpButton` and use it in both places. In `codex` the role is still tested before the label, so short-circuiting is unchanged. I do not merge the two lookups any further: one strips a prefix from the matched label and the other scans `found->following`, and a shared function with two callbacks would be harder to read than the two direct calls.

No signature or result changes, so callers need nothing. A test should pin down that a match on a middle child returns only the later siblings in document order, that a match on the root or on a last child returns none, and that the first of several matching children wins. Those cases cover the index arithmetic and the reverse push, which are the two parts where a slip in this refactoring would show.

@@ -8,6 +8,7 @@
 #include "context/contexts/app_project.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quillora::AppProject {
 
@@ -19,14 +20,27 @@
 
 using Siblings = std::vector<std::shared_ptr<const AXNode>>;
 
-// Entries from one parent share a single child list, which lets a match name its later siblings
-// without a parent link.
+// A node named by its place in the list of its parent's children. Entries from one parent share a
+// single list, which lets a match name its later siblings without a parent link.
 struct Entry {
-    std::shared_ptr<const AXNode> node;
-    // The node's parent's children and the node's place among them; none for the root.
     std::shared_ptr<const Siblings> siblings;
     std::size_t index = 0;
+
+    [[nodiscard]] const std::shared_ptr<const AXNode>& node() const { return (*siblings)[index]; }
+    [[nodiscard]] Siblings following() const {
+        return Siblings(siblings->begin() + std::ptrdiff_t(index) + 1, siblings->end());
+    }
 };
+
+// Pushed last to first, so that the first node is popped next and document order holds.
+void pushSiblings(std::vector<Entry>& stack, Siblings nodes) {
+    const auto siblings = std::make_shared<Siblings>(std::move(nodes));
+    for (std::size_t i = siblings->size(); i-- > 0;) stack.push_back({siblings, i});
+}
+
+bool isPopUpButton(const AXNode& node) {
+    return node.role() == QLatin1String("PopUpButton");
+}
 
 }  // namespace
 
@@ -34,8 +48,9 @@
                            std::stop_token stop) {
     limit = std::max(limit, 0);
     int examined = 0;
-    // The root is the caller's: held without owning it.
-    std::vector<Entry> stack{{std::shared_ptr<const AXNode>(std::shared_ptr<const AXNode>(), &root), nullptr, 0}};
+    std::vector<Entry> stack;
+    // The root is the caller's: held without owning it. Alone in its list, it has no later siblings.
+    pushSiblings(stack, {std::shared_ptr<const AXNode>(std::shared_ptr<const AXNode>(), &root)});
     while (!stack.empty()) {
         Entry entry = std::move(stack.back());
         stack.pop_back();
@@ -44,22 +59,13 @@
         if (examined == limit) return std::nullopt;
         ++examined;
         if (examined % 100 == 0 && stop.stop_requested()) return std::nullopt;
-        const AXNode& node = *entry.node;
+        const AXNode& node = *entry.node();
         // The panel node itself is neither tested nor entered, though it has used up one of the
         // limit.
         if (node.subrole() == QLatin1String("LandmarkComplementary")) continue;
-        if (test(node)) {
-            Found found{entry.node, {}};
-            if (entry.siblings) {
-                found.following.assign(entry.siblings->begin() + std::ptrdiff_t(entry.index) + 1,
-                                       entry.siblings->end());
-            }
-            return found;
-        }
-        auto children = std::make_shared<Siblings>();
-        for (auto& child : node.children()) children->push_back(std::move(child));
-        // Pushed last to first, so that the first child is popped next and document order holds.
-        for (std::size_t i = children->size(); i-- > 0;) stack.push_back({(*children)[i], children, i});
+        if (test(node)) return Found{entry.node(), entry.following()};
+        auto children = node.children();
+        pushSiblings(stack, Siblings(std::make_move_iterator(children.begin()), std::make_move_iterator(children.end())));
     }
     return std::nullopt;
 }
@@ -67,9 +73,7 @@
 std::optional<QString> codex(const AXNode& root, std::stop_token stop) {
     const auto found = first(
         root, searchLimit,
-        [](const AXNode& node) {
-            return node.role() == QLatin1String("PopUpButton") && node.label().startsWith(projectPrefix);
-        },
+        [](const AXNode& node) { return isPopUpButton(node) && node.label().startsWith(projectPrefix); },
         std::move(stop));
     if (!found) return std::nullopt;
     // A label with nothing after the prefix yields an empty name, not an absent one.
@@ -84,7 +88,7 @@
     // The matched label only marks the place: the name is the first later pop-up button with a
     // label that is not an options menu. Only the first match is tried.
     for (const auto& sibling : found->following) {
-        if (sibling->role() != QLatin1String("PopUpButton")) continue;
+        if (!isPopUpButton(*sibling)) continue;
         const QString label = sibling->label();
         if (!label.isEmpty() && !label.startsWith(QLatin1String("More options for "))) return label;
     }
